The popup list, the shield and the hierarchy can drift apart. When a popup cannot be opened, the shield stays up, or the popup it covered stays hidden. Opening a covered popup lists it twice, and preloading one moves it to the pool while it is still listed. A popup that game code destroys while no request is running leaves the shield up and swallows the back key. Players end up facing a dark, dead screen. After a failed open or such a loss, the popup underneath should come back, or the shield should go. Opening a covered popup should raise it, and preloading it should change nothing.

The popup side of the manager is three things that have to agree: the _visiblePopups list, the active flags of the popups under _popupNode, and the popup shield. A normal open followed by a normal close keeps them together. The trouble lies in the paths where a step does not happen, or where the popup named by a request is already in the list. There the code updates one or two of the three and leaves the rest behind.

The first such path is a failed open. For a first popup, StartRequest calls Show(0.8f) on the shield and only then LoadScene. With another popup on show, that one is asked to animate out before anything is known about the new one. If the screen has no registered builder, or its engine scene contains no SceneBase, the request just calls Finish. The shield then remains at 0.8 with nothing above it, or the covered popup remains last in the list but inactive.

The two failures call for different treatment. A missing builder can be known before anything is touched, because SceneSystem offers IsRegistered. So the OpenPopup case can test it up front and go straight to LoadScene, which still asks LoadAdditive, gets refused, logs and finishes as it does now. I prefer this to logging a message of my own in StartRequest, because the error output then stays exactly as it is.

The alternative is to let the popup on show animate out and bring it back once LoadScene fails. Besides the pointless flicker, that would call AnimateIn on a popup from inside its own out report. Whether PopupFlyingAnimation survives that depends on whether it clears its running flag before or after reporting, and I would rather not rest on it. With the early test the question does not arise for a missing builder.

A scene without a screen component can only be discovered after it is built, so OnEngineSceneLoaded needs a real recovery. By then the old popup has finished its out animation, and the engine builds scenes at the start of a later frame, so calling AnimateIn is safe. If a live popup remains, it is switched on and animated in, and its report ends the request. If none remains, the shield is hidden and the request finishes. Other request types keep their plain Finish there, and the engine scene stays loaded as it does today.

The second path is opening a popup that is covered. Take A opened first and B on top, so the list is A, B and A is inactive. OpenPopup for A passes the activeInHierarchy test, B animates out, and TakeOver appends A without looking for it. The list becomes A, B, A. Closing once puts A away and brings B back, but the stale first entry still refers to A. If A has aliveAfterClose set, that entry is a live reference to a parked popup, and a later close tries to show it from inside the inactive pool.

With the new code TakeOver takes A out of the list before appending it, so the same request gives B, A. Closing then returns to B, and closing again leaves the list empty. I also set the sibling index to the last child of _popupNode, because I should not assume that SetParent moves an object that already hangs under that parent. For a popup that has just been loaded this index is the one it probably has already. Init still receives the new data, as it does now.

Dropping the request for a covered popup would be the other choice, but the caller asked to see that popup and passed data for it. Raising it honours both, and it is what the present code already shows on screen. Only the bookkeeping is wrong.

Preloading a covered popup is the mirror image. In LoadScene its activeSelf is false, so it fails the test for a screen already showing, gets switched on, and TakeOver hangs it under the pool while the list still names it. When B closes, A is activated under an inactive parent and cannot appear. A held screen has nothing left to preload, so the request can finish before touching it. For a parked screen the end state is the same as today: under the pool and inactive. The comment about TakeOver switching a preload off again no longer applies to held screens, so it has to go.

The third path is destruction from outside. If game code destroys the top popup while no request is running, its entry stays in the list. In Update the list is then not empty, so the back key goes to the popup branch, back().Get() returns null, and nothing receives the key. The full scenes never see it either. With only that popup open, the shield also stays up until some later request happens to deal with it.

I handle this at the top of Update, when no request is running and the last entry is dead. What is needed is the second half of a close, so I put a ClosePopup record into _action and bring the next popup back. The record matters because AnimatedIn warns and returns when no request is running, and because queued requests have to wait for that animation. If the popup reports at once, or there is none, _action is empty again and the queue can go on in the same frame. Doing this before the key check means that the key reaches the popup that has come back, or the full scene.

Closing has a smaller version of the same fault. With a dead entry A below a live B, ClosePopup pops B, finds the list not empty and leaves the shield alone. AnimatedOut then drops A, finds the list empty and finishes, so the shield is never hidden. Dropping dead entries before that first test fixes it. If A dies while B is still animating out, the list is not empty when AnimatedOut begins, and the shared recovery hides the shield there. When the list was already empty, AnimatedOut finishes directly, so that a fade already under way is not restarted.

The recovery is the same in three places, so it belongs in one function beside the other list helpers. The class declaration has to stay as it is, so I use file-local functions that take the list and the shield, in the manner of PopLast. UncoverTop returns the popup rather than animating it, because AnimateIn may report at once and destroy the record. The member functions should keep control of that moment and return straight after it.

Tests should pin the visible outcome in each case. An unregistered popup opened over B should leave B active and still the only entry. A component-less scene opened as the first popup should end with the shield hidden and no running request. Opening covered A over B should list B, A, and preloading covered A should leave it under popupNode(). After the only popup is destroyed, a back press should reach the full scene, and with A below a destroyed B, A should be active again.

@@ -214,7 +214,48 @@
 
 // ---------------------------------------------------------------- the frame
 
+namespace {
+
+// Drops the entries of destroyed screens, so that an empty list means that no live one is left.
+void DropDestroyed(std::vector<Ref<SceneBase>>& list) {
+    std::erase_if(list, [](const Ref<SceneBase>& r) { return !r; });
+}
+
+// Takes a screen out of the list wherever it stands; a screen that is not listed changes nothing.
+void Unlist(std::vector<Ref<SceneBase>>& list, const SceneBase& scene) {
+    std::erase_if(list, [&](const Ref<SceneBase>& r) { return r.Get() == &scene; });
+}
+
+// Brings back what lies under a popup that is gone or never came. The topmost live popup is
+// switched on again and returned. With no live popup left, the shield is sent away and the result
+// is null. Animating the popup in, or finishing the request, is left to the caller, because
+// either can destroy the record of the running request.
+SceneBase* UncoverTop(std::vector<Ref<SceneBase>>& popups, SceneShield* shield) {
+    DropDestroyed(popups);
+    if (popups.empty()) {
+        if (shield != nullptr) shield->Hide();
+        return nullptr;
+    }
+    SceneBase* top = popups.back().Get();
+    top->gameObject().SetActive(true);
+    return top;
+}
+
+}  // namespace
+
 void SceneManager::Update() {
+    // A dead entry on top means that game code destroyed the popup instead of closing it. What
+    // remains to be done is the second half of a close, so it runs under a ClosePopup record: the
+    // in animation of the popup underneath then has a request to report to, and the queue waits
+    // for it. This comes before the back key, which would otherwise go to the dead entry.
+    if (!_action && !_visiblePopups.empty() && !_visiblePopups.back()) {
+        _action = std::make_unique<Action>(ActionType::ClosePopup);
+        if (SceneBase* top = UncoverTop(_visiblePopups, popupShield.Get())) {
+            top->AnimateIn();
+        } else {
+            Finish();
+        }
+    }
     const Engine::Input& input = World::Current()->input();
     // The back key is handled before the queue and also while a request is running. A popup in the
     // list keeps the key from the full scenes.
@@ -321,7 +362,14 @@
             auto& open = static_cast<PopupOpenAction&>(a);
             SceneBase* held = Held(open.SceneId);
             if (held != nullptr && held->gameObject().activeInHierarchy()) return Finish();
-            std::erase_if(_visiblePopups, [](const Ref<SceneBase>& r) { return !r; });
+            // A screen without a builder is bound to be refused. LoadScene reports that and ends
+            // the request, and going there first leaves the shield and the popup on show as they
+            // are.
+            if (held == nullptr &&
+                !World::Current()->scenes().IsRegistered(SceneNames::GetSceneName(open.SceneId))) {
+                return LoadScene(open.SceneId);
+            }
+            DropDestroyed(_visiblePopups);
             // Only the first popup brings up the shield. With another one showing, that popup
             // animates out first, and AnimatedOut then loads the new one.
             if (_visiblePopups.empty()) {
@@ -334,9 +382,10 @@
         case ActionType::ClosePopups: {
             SceneBase* top = PopLast(_visiblePopups);
             if (top == nullptr) return Finish();
-            // The closing popup is already off the list, so an empty list means none is left below
-            // it, and the shield fades out alongside the popup. Otherwise the shield stays for the
-            // popup underneath.
+            // The closing popup is already off the list. Entries of destroyed popups go as well, so
+            // that an empty list means none is left below it, and the shield fades out alongside
+            // the popup. Otherwise the shield stays for the popup underneath.
+            DropDestroyed(_visiblePopups);
             if (_visiblePopups.empty()) {
                 if (SceneShield* shield = popupShield.Get()) shield->Hide();
             }
@@ -369,11 +418,14 @@
         }
         return;
     }
+    // A held screen is loaded already, so a preload has nothing to do. In particular a covered
+    // popup, which is inactive but still listed, must not be moved to the pool.
+    if (_action->Type == ActionType::PreloadScene) return Finish();
     // The screen is already showing, so the request ends without Init and its data is not
     // delivered.
     if (held->gameObject().activeSelf() && held->gameObject().parent() != _pool.Get()) return Finish();
-    // A parked screen is made active before TakeOver calls Init and AnimateIn on it. For a
-    // preload, TakeOver switches it off again.
+    // A parked screen or a covered popup is made active before TakeOver calls Init and AnimateIn
+    // on it.
     held->gameObject().SetActive(true);
     TakeOver(*held);
 }
@@ -392,6 +444,10 @@
         Log::Error("SceneManager: scene '{}' has no scene component (Scene or Popup) on or below its root objects; "
                    "add one to its builder. The request is dropped",
                    scene.name());
+        if (_action->Type != ActionType::OpenPopup) return Finish();
+        // The shield is up by now, and a popup that was on show has been covered for the new one.
+        // That popup comes back, and its report ends the request. Without one the shield goes.
+        if (SceneBase* top = UncoverTop(_visiblePopups, popupShield.Get())) return top->AnimateIn();
         return Finish();
     }
     // Must come before TakeOver, which reads the ID from this name.
@@ -455,7 +511,11 @@
         case ActionType::OpenPopup: {
             auto& open = static_cast<PopupOpenAction&>(*_action);
             go.SetParent(_popupNode.Get(), false);
+            // With popups A and B open, opening A again raises it: the list becomes B, A. A keeps
+            // a single entry, and the siblings get the same order as the list.
+            go.SetSiblingIndex(_popupNode->childCount() - 1);
             scene.ID = id;
+            Unlist(_visiblePopups, scene);
             _visiblePopups.emplace_back(&scene);
             scene.Init(open.Data);
             return scene.AnimateIn();
@@ -527,13 +587,14 @@
             return LoadScene(static_cast<PopupOpenAction&>(*_action).SceneId);
         case ActionType::ClosePopup: {
             ConsumeScene(scene);
+            // For the last popup, StartRequest has already sent the shield away. Hiding it again
+            // here would only restart its fade.
+            if (_visiblePopups.empty()) return Finish();
             // With popups A and B open, B was taken off the list at the start and has now been put
-            // away. A is switched on again and animates in, and its report ends the request.
-            std::erase_if(_visiblePopups, [](const Ref<SceneBase>& r) { return !r; });
-            if (_visiblePopups.empty()) return Finish();
-            SceneBase& top = *_visiblePopups.back();
-            top.gameObject().SetActive(true);
-            return top.AnimateIn();
+            // away. A is switched on again and animates in, and its report ends the request. If A
+            // was destroyed while B animated out, the shield goes now instead.
+            if (SceneBase* top = UncoverTop(_visiblePopups, popupShield.Get())) return top->AnimateIn();
+            return Finish();
         }
         case ActionType::ClosePopups: {
             ConsumeScene(scene);
